`count_words` examines its text one byte at a time, even through long stretches of ordinary letters and spaces. The statistics queries run it over whole stored prompts and results, so this per-byte work is repeated for every long text they cover. Please make counting take much less work per byte on long texts, both for plain ASCII and for non-ASCII scripts such as Cyrillic. Stretches that might contain non-ASCII white space may still be examined closely. The counts must stay exactly as they are, including for invalid UTF-8, and the function must work the same on any byte order.

The loop in `count_words` runs while `at < end` and tests `*at`, a single byte, on each pass. Its first branch is for visible ASCII, which its own comment calls the common case, and that branch updates both `words` and `in_word` for every letter. Most letters change nothing, because a word only adds to the total where it starts. The cost is therefore one round of comparisons per byte to find an event that happens once per word.

This matters because of where the function is used. The statistics schema selects `count_words(input_text)` and `count_words(result_text)` from `prompt_runs`, so whole prompts and results pass through this loop. The program also has a benchmark that registers the function on a connection, so its speed is already something the project cares about. I have no measurements, so I argue only from the amount of work per byte.

I want to take eight bytes at once in a `std::uint64_t` and find all word starts among them with arithmetic. If every visible byte is marked in its top bit, a word starts at a marked byte whose predecessor is not marked. Shifting the marks up by one byte lines each predecessor up with its successor, and `in_word` supplies the predecessor of the first byte. `std::popcount` then gives the number of starts, and the mark of the last byte becomes the new `in_word`. This carries the same state as the present loop, so the two ways of counting can alternate freely within a text.

The marks need range tests on eight bytes that do not disturb each other. `between` works on the low seven bits of each byte, so a byte is at most 0x7F, and the added constant is also at most 0x7F as long as `first` is at least 1. The sum is at most 0xFE and never carries into the next byte. That makes the marks exact, which the well-known shortcut for finding a zero byte does not guarantee for every position. Tab to carriage return and the space are then two calls, and a byte with its own top bit set is marked visible whatever its low bits are.

The simplest version would accept only blocks that are entirely ASCII. I do not want that, because Cyrillic or accented text would then fall back to single bytes almost everywhere and pay for a useless load as well. A non-ASCII white-space character can only begin with 0xC2, 0xE1, 0xE2, 0xE3 or 0xEF. If a block has none of these, each of its non-ASCII bytes belongs to a word, including continuation bytes and invalid ones. So `may_start_wide_space` looks for just those five values, and only when some top bit is set.

When one of those bytes is present, the block is not decoded with more arithmetic. `single_end` is set eight bytes ahead, and the existing byte-by-byte code runs until `at` reaches it. This keeps one place that decides what the multi-byte characters are. The price is that text full of kana or typographic quotes gains little, since 0xE3 and 0xE2 occur there often, and such blocks pay for one extra check. I accept that in exchange for not duplicating the second and third byte rules.

White space that crosses the end of a block needs care. Take seven letters, then U+2009 as 0xE2 0x80 0x89, then `h`. The first block holds 0xE2 as its last byte, so it is walked singly, and the white-space character should move `at` to offset 10, beyond `single_end` at 8. The test is therefore `at >= single_end` and not equality. A block never begins inside a white-space character, because a block containing its first byte is never taken whole. If a block begins inside an ordinary character, `in_word` is already true and nothing is counted twice.

As an example, `two words` has nine bytes. The present loop makes one pass per byte and counts at `t` and `w`, which gives 2. In the new code the first block is `two word`, with every byte marked except the space at offset 3. The starts are offsets 0 and 4, so `popcount` returns 2 and `in_word` is true. The remaining `s` is fewer than eight bytes, goes through the single-byte code and adds nothing, so the result is still 2.

`Привет мир` takes 19 bytes, and its letters begin with 0xD0 or 0xD1, so neither full block needs the slow path. The first block contributes one start, the second contributes one at offset 13 after the space at offset 12, and the last three bytes continue that word. The total is 2, the same as counting byte by byte. The load reverses the bytes on big-endian machines, because the shift assumes that the first byte is the lowest one.

The one new obligation is that the switch on `first` and `may_start_wide_space` must agree about first bytes, so I leave a comment at the switch. A test should place each white-space character between two letters at every offset from 0 to 8 behind a run of letters, and expect the same counts as a plain space gives. It should also cover lengths around eight and sixteen bytes, the neighbours of the ASCII ranges such as 0x08, 0x0E, 0x1F and 0x21, and stray bytes such as 0xA0 alone, whose low seven bits look like a space.

@@ -3,11 +3,37 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace shell {
 
 namespace {
+
+// Eight bytes of the text, the first one lowest. A finding about them is a
+// mark in the top bit of each byte that it holds for.
+using Block = std::uint64_t;
+
+constexpr Block every_byte = 0x0101010101010101;
+constexpr Block top_bits = every_byte * 0x80;
+constexpr Block low_bits = every_byte * 0x7F;
+
+Block load_block(unsigned char const* at)
+{
+    Block block;
+    std::memcpy(&block, at, sizeof(block));
+    if constexpr (std::endian::native == std::endian::big)
+        block = std::byteswap(block);
+    return block;
+}
+
+// Marks the bytes from first to last, which are within 0x01 to 0x7F. The top
+// bits of low must be clear, so that no sum carries into the next byte.
+Block between(Block low, Block first, Block last)
+{
+    return (low + every_byte * (0x80 - first)) & ~(low + every_byte * (0x7F - last)) & top_bits;
+}
 
 // The length of the white-space character at the start of the bytes, or 0.
 // Every non-ASCII one is matched by its UTF-8 form; since none of their first
@@ -26,6 +52,7 @@
         return 0;
     unsigned char const second = at[1];
     unsigned char const third = at[2];
+    // may_start_wide_space() has to know each of these first bytes, and 0xC2.
     switch (first) {
     case 0xE1:
         return second == 0x9A && third == 0x80 ? 3 : 0; // U+1680
@@ -40,6 +67,25 @@
     default:
         return 0;
     }
+}
+
+// Whether the block holds a byte that can start non-ASCII white space.
+bool may_start_wide_space(Block block)
+{
+    if ((block & top_bits) == 0)
+        return false;
+    Block const low = block & low_bits;
+    // 0xC2, 0xE1 to 0xE3 and 0xEF, without their top bits
+    Block const found = between(low, 0x42, 0x42) | between(low, 0x61, 0x63) | between(low, 0x6F, 0x6F);
+    return (found & block) != 0;
+}
+
+// Marks the bytes that are not ASCII white space.
+Block visible_in(Block block)
+{
+    Block const low = block & low_bits;
+    Block const white_space = between(low, ' ', ' ') | between(low, '\t', '\r');
+    return (block | ~white_space) & top_bits;
 }
 
 void count_words_function(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -65,8 +111,22 @@
     auto const* end = at + text.size();
     std::size_t words = 0;
     bool in_word = false;
+    auto const* single_end = at; // the bytes before it are taken one by one
     while (at < end) {
-        // Visible ASCII, the common case, needs no further look.
+        if (at >= single_end && std::size_t(end - at) >= sizeof(Block)) {
+            Block const block = load_block(at);
+            if (!may_start_wide_space(block)) {
+                // A word starts at each visible byte that follows none.
+                Block const visible = visible_in(block);
+                Block const after_visible = (visible << 8) | (Block(in_word) << 7);
+                words += std::size_t(std::popcount(visible & ~after_visible));
+                in_word = (visible >> 63) != 0;
+                at += sizeof(Block);
+                continue;
+            }
+            single_end = at + sizeof(Block);
+        }
+        // Visible ASCII needs no further look.
         if (*at > ' ' && *at < 0x80) {
             words += in_word ? 0 : 1;
             in_word = true;
